The terrain table tests only ever run with the terrain's own table in place. The point of the table is that a test can install another one, yet nothing here checks that the map's calls then go to it. Please cover that. With another table installed, an altitude query and a switch of the updates should get that table's answers, and the terrain's update flags should stay as they were. A segment query whose entry still is the terrain's own should keep working. Going back to the terrain's own table should restore both original answers, and the fixture must clean up safely.

The fixture's SetUp calls MapSetTerrainServices(nullptr), so the tests start on the terrain's own table. The opening comment says the same: the table as the program has it. That covers one half of what the table is for. The other half is replacement: the map's inline wrappers such as TerrainQueryAltitude go through MapTerrain(), which is looked up on each call, so a test can put its own answers in the terrain's place. If a wrapper skipped the table and called the terrain directly, the checks against the terrain's own answers would probably still pass, because both routes end in the same code.

To tell the two routes apart I need a table whose answers differ from the terrain's. I take a copy of *MapTerrainOwnServices() and replace only two entries, queryAltitude and enableUpdates. One is a query that writes through a pointer, and the other is a setting that changes the terrain, so together they show both an answer being replaced and an effect being kept away. Copying the remaining entries has a second benefit: the same test can show that an untouched entry, querySegment, still reaches the real terrain.

I considered using the recording table that TrnFakeInstall puts back in TearDown. It answers flat ground on an empty terrain at a height a test can choose, so it could show a different altitude. However, it is a shared helper with its own record and state, and this test would then depend on how that helper behaves. Two small functions in this file keep the expected values next to the checks. I also leave out comparing &MapTerrain() with the address of my table, because the behaviour of the calls is what matters to the map.

The values are easy to follow. OtherQueryAltitude writes minus the circle's radius, so a query at {1536, 1536, 10} gives -10 with the other table installed. The same query gives -100 on the terrain's own table, since every height of the empty terrain is -100. The return value is 1 in both cases, so the altitude is the check that separates them, and a wrapper that ignored the installed table would fail on it.

For the updates, OtherEnableUpdates returns OTHER_FLAGS, which is 0x100, and leaves the terrain alone. The test reads m_terrain->update.flags before installing the table and expects the same value after TerrainEnableUpdates(m_terrain, 0). On the terrain's own table that same call sets TRN_UPDATE_PAUSED, as SettingsAndSamplesReachTheTerrain already checks. Once null has been passed to MapSetTerrainServices, the new test expects the paused bit in the answer and the altitude at -100 again. The counter s_otherCalls stands at 2 after the two replaced calls and must still be 2 at the end, which shows that the other table is no longer asked.

Lifetime needs some care. MapSetTerrainServices takes a pointer and probably keeps it rather than copying the table, so a table local to the test body could be gone by the time TearDown calls MapTerrain().destroy. I therefore make it a fixture member, m_other, which outlives TearDown. TearDown also passes null before it destroys the terrain. A terrain is meant to stay with the table that made it, and with this order it is destroyed through the terrain's own table even if a test ends while the other one is installed. TrnFakeInstall still comes last, so the code that runs afterwards finds the recording table as it does now.

Installing a table while a terrain exists goes slightly against the advice to install before any map loads. It is harmless here because no map is loaded, and because create and destroy in m_other are copied from the terrain's own table. InstallOther resets the counter each time, so the count does not depend on which tests ran earlier in the process.

The existing checks keep their inputs and expectations, and only the fixture around them changes. For them the extra MapSetTerrainServices(nullptr) in TearDown selects the table that SetUp already chose. The opening comment would be too narrow once a second table appears, so I extend it to mention that case. The segment check goes from 200 above z = 0 down to z = 0 and meets the ground at -100, so its fraction is 0.5.

@@ -1,5 +1,6 @@
 // The map's terrain table as the program has it: the terrain's own calls
-// under the map's names, on an empty terrain (every height -100).
+// under the map's names, on an empty terrain (every height -100); and the
+// same names with another table installed in its place.
 #include "engine/map/mapterrain.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,22 @@
 
 namespace {
 
+// Another table's altitude query and updates switch: answers unlike the empty
+// terrain's, and a count of the calls.
+constexpr uint32_t OTHER_FLAGS = 0x100;
+uint32_t s_otherCalls = 0;
+
+uint32_t OtherQueryAltitude(const TerrainInstance*, const MathCircle& circle, float* altitude, Coord3f*) {
+    s_otherCalls++;
+    *altitude = -circle.r;
+    return 1;
+}
+
+uint32_t OtherEnableUpdates(TerrainInstance*, uint32_t) {
+    s_otherCalls++;
+    return OTHER_FLAGS;
+}
+
 class MapTerrainTableTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -19,10 +36,21 @@
         ASSERT_TRUE(m_terrain);
     }
     void TearDown() override {
+        // The table that made the terrain destroys it.
+        MapSetTerrainServices(nullptr);
         MapTerrain().destroy(m_terrain);
         TrnFakeInstall();
     }
+    // The terrain's own table but for the two calls above.
+    void InstallOther() {
+        m_other = *MapTerrainOwnServices();
+        m_other.queryAltitude = OtherQueryAltitude;
+        m_other.enableUpdates = OtherEnableUpdates;
+        s_otherCalls = 0;
+        MapSetTerrainServices(&m_other);
+    }
     TerrainInstance* m_terrain = nullptr;
+    MapTerrainServices m_other = {};
 };
 
 TEST_F(MapTerrainTableTest, WithoutAnotherTableTheMapReachesTheTerrainItself) {
@@ -52,6 +80,28 @@
     EXPECT_EQ(points.back().x, 2000.0f);
 }
 
+TEST_F(MapTerrainTableTest, AnotherTableAnswersUntilTheTerrainsOwnIsBack) {
+    const uint32_t flags = m_terrain->update.flags;
+    InstallOther();
+    float z = 0;
+    Coord3f normal = {};
+    EXPECT_EQ(TerrainQueryAltitude(m_terrain, {1536, 1536, 10}, &z, &normal), 1u);
+    EXPECT_EQ(z, -10.0f);
+    EXPECT_EQ(TerrainEnableUpdates(m_terrain, 0), OTHER_FLAGS);
+    EXPECT_EQ(m_terrain->update.flags, flags);
+    EXPECT_EQ(s_otherCalls, 2u);
+    // An entry copied from the terrain's own table still reaches the terrain.
+    float fraction = 7;
+    EXPECT_EQ(TerrainQuerySegment(m_terrain, {1536, 1536, -200}, {1536, 1536, 0}, &fraction), 1u);
+    EXPECT_FLOAT_EQ(fraction, 0.5f);
+    // Null goes back to the terrain's own; the other table is asked no more.
+    MapSetTerrainServices(nullptr);
+    EXPECT_EQ(TerrainQueryAltitude(m_terrain, {1536, 1536, 10}, &z, &normal), 1u);
+    EXPECT_EQ(z, -100.0f);
+    EXPECT_EQ(TerrainEnableUpdates(m_terrain, 0) & TRN_UPDATE_PAUSED, TRN_UPDATE_PAUSED);
+    EXPECT_EQ(s_otherCalls, 2u);
+}
+
 TEST_F(MapTerrainTableTest, SettingsAndSamplesReachTheTerrain) {
     EXPECT_EQ(TerrainEnableUpdates(m_terrain, 0) & TRN_UPDATE_PAUSED, TRN_UPDATE_PAUSED);
     EXPECT_EQ(m_terrain->update.flags & TRN_UPDATE_PAUSED, TRN_UPDATE_PAUSED);
